An axis that takes its major ticks from a user tick list has no minor ticks at all, even when the user has typed a minor tick list for it. The text sits in `minorTickListText` and has no effect on the tick walk. On such an axis, the values of that list should come out as the minor ticks after each major tick, up to the next major tick or the axis limit, in either axis direction and whatever order they were typed in. Charts that already carry such a list will start to show these ticks. Without a minor list, nothing changes.

On an axis with `kAxisTickList` set, `firstMinorTick` sets `seq->minorCount` to 0 and returns `kMissingValue`, and `nextMinorTick` returns `kMissingValue` too. Neither looks at anything the user typed. `ChartAxis` does have a field for a user's minor tick list, `minorTickListText`, which the scale page shows and keeps. A user can therefore enter minor positions next to a major list and never get a tick from them.

Take limits 0 to 20, a major list "0 10 20" and a minor list "5 2.5 12 10". Today `firstMinorTick` after major tick 0 gives `kMissingValue` with a count of 0, and the same happens after 10. With the new lines, the walk after 0 gives 2.5, then 5, then `kMissingValue`. After 10 it gives 12 and then ends. The minor entry 10 never appears, because it coincides with a major tick.

The minor list should count only where the major ticks come from a list as well. Computed linear ticks and date ticks have their own rules for minor ticks, and mixing typed positions into those would change charts that work today. The date branch returns before the list test in both functions, so a date axis keeps stepping by dates even when it also carries the tick list flag.

I choose the next minor tick by value and not by position in the list. A running index would be cheaper, but it only works when the text is sorted, and nothing forces a user to type "2.5 5" instead of "5 2.5". `nearestListValue` scans the whole list and returns the closest showable entry strictly beyond the given value in axis direction. Because the comparison is strict, a value typed twice yields one tick, and every call advances, so the walk always ends.

The same helper finds where the interval stops. Called on the major list held in `seq->tickList`, it gives the nearest major entry beyond the current value, and a minor entry counts only if that major entry lies beyond it. This also works when the major list is unsorted: with "10 0 20", the tick at 10 gets the minor values between 10 and 20, and the tick at 0 gets those between 0 and 10. After the last major tick there is no such bound, and the axis limit ends the walk instead.

The missing bound needs its own test because `kMissingValue` is positive infinity. On an ascending axis, `beyond(major, w, d)` would happen to be true for it, but on a descending axis it would be false, and all minor ticks after the last major one would disappear. `nextListMinorTick` therefore compares `major` with `kMissingValue` explicitly before it calls `beyond`.

For a descending case, take minimum 20, maximum 0, the major list "0 10 20" and the minor list "5 12". After major tick 20, the nearest minor entry below it is 12 and the nearest major entry is 10, so 12 is returned. From 12, the next minor entry is 5, but 10 comes first, so the walk ends there. After major tick 10, the walk gives 5. Today both major ticks get nothing.

`firstListTick` already has a rule for which entries an axis can show: the value must be a number, lie within the limits and be above 0 on a logarithmic scale. Minor entries need exactly the same rule, so I move it into `isShownListValue` and let `firstListTick` call it. The result for major ticks is the same, since the new condition is the plain negation of the old one. An infinite entry keeps its separate check there, which ends the search, and `nearestListValue` likewise stops at an infinite entry while scanning in axis direction.

`TickSequence` has a single pointer for a parsed list, and the major list occupies it. Adding a second pointer would change a struct that callers keep on their side. Instead, `nextListMinorTick` parses the minor text at each call and releases it through `TickListHolder`. This is repeated work, but such lists are typed by hand and are probably short. An empty or null text returns before any parsing, so an axis without a minor list pays nothing and still gets `kMissingValue`.

`minorCount` also has to change, because a caller is supposed to ask for at most that many minor ticks. When there is a first minor tick, I set it to `INT16_MAX` and let `kMissingValue` end the walk; otherwise it is 0, as it is now. An exact count would need another pass over both lists and would tell the caller little more. The axis layout drives its loop with `firstMinorTick` and `nextMinorTick`. It still has to be checked that it has no separate condition that skips minor ticks on list axes.

One limit remains: minor ticks are always asked for after a major tick. An entry between the axis minimum and the first listed major tick is therefore not reached. Returning it from the first call would produce values that lie before `majorValue`, which goes against what the function promises, so I leave it out. A user who wants ticks there can put a major tick at the minimum.

Tests should pin down both examples above, including the final `kMissingValue` of each interval and a `minorCount` of 0 when an interval is empty. They should also cover a minor value equal to a major one, minor entries outside the limits, a duplicate entry, and minor ticks after the last major tick on a descending axis, since the infinity comparison matters there. A list axis with a null `minorTickListText` should still give `kMissingValue` from both functions. A date axis with both texts set should keep its date steps.

@@ -93,6 +93,14 @@
     return getTickOrigin(axis);
 }
 
+// Whether the axis can show a list entry of value `v`: a number within the limits, and above 0
+// on a logarithmic scale. Major and minor tick lists share this rule.
+bool isShownListValue(const ChartAxis* axis, double v) {
+    const double low = std::min(axis->minimum, axis->maximum), high = std::max(axis->minimum, axis->maximum);
+    if (std::isnan(v) || (isLogTickAxis(axis) && v <= 0)) return false;
+    return v >= low && v <= high;
+}
+
 double firstListTick(const ChartAxis* axis, TickSequence* seq, int16_t d) {
     seq->step = 0;
     // The sequence owns the parsed list from here on, even when no entry qualifies, and
@@ -100,17 +108,50 @@
     seq->tickList = parseTickList(axis->tickListText);
     const TickList* list = seq->tickList;
     if (!list) return kMissingValue;
-    const double low = std::min(axis->minimum, axis->maximum), high = std::max(axis->minimum, axis->maximum);
     // Entries are taken in list order, from the back on a descending axis. With entries 0, 5, 20
     // and limits 1 to 10, the 0 and the 20 are passed over and 5 is returned with index 1.
     for (int32_t i = d > 0 ? 0 : list->count - 1; i >= 0 && i < list->count && i <= INT16_MAX; i += d) {
         const double v = list->entries[i].value;
         if (std::isinf(v)) return kMissingValue;
-        if (std::isnan(v) || (isLogTickAxis(axis) && v <= 0) || v < low || v > high) continue;
+        if (!isShownListValue(axis, v)) continue;
         seq->index = static_cast<int16_t>(i);
         return v;
     }
     return kMissingValue;
+}
+
+// The showable entry closest to `value` among those beyond it in the direction of the axis,
+// wherever it stands in the list; kMissingValue when there is none. With entries 5, 2.5, 12 and
+// value 0 an ascending axis gets 2.5.
+double nearestListValue(const ChartAxis* axis, const TickList* list, double value, int16_t d) {
+    double nearest = kMissingValue;
+    for (int32_t i = d > 0 ? 0 : list->count - 1; i >= 0 && i < list->count; i += d) {
+        const double v = list->entries[i].value;
+        // An infinite value ends the list, as it does for the major ticks.
+        if (std::isinf(v)) break;
+        if (!isShownListValue(axis, v) || !beyond(v, value, d)) continue;
+        if (nearest == kMissingValue || beyond(nearest, v, d)) nearest = v;
+    }
+    return nearest;
+}
+
+// The minor tick after `value` from the user's minor tick list; kMissingValue when the axis has
+// no such list or the next major tick or the end of the axis comes first.
+double nextListMinorTick(const ChartAxis* axis, const TickSequence* seq, double value) {
+    const char* text = axis->minorTickListText;
+    if (!seq->tickList || !text || !*text) return kMissingValue;
+    // Parsed at each call, since the sequence holds the major list only.
+    TickListHolder minor;
+    minor.list = parseTickList(text);
+    if (!minor.list) return kMissingValue;
+    const int16_t d = seq->direction;
+    const double w = nearestListValue(axis, minor.list, value, d);
+    if (w == kMissingValue) return kMissingValue;
+    // A minor entry equal to a major one is left to the major tick. After the last major tick
+    // there is no bound; kMissingValue is +infinity, which `beyond` would misjudge on a
+    // descending axis, so it is tested first.
+    const double major = nearestListValue(axis, seq->tickList, value, d);
+    return major == kMissingValue || beyond(major, w, d) ? w : kMissingValue;
 }
 
 double firstDecadeTick(const ChartAxis* axis, TickSequence* seq, int16_t d) {
@@ -233,7 +274,13 @@
         seq->minorCount = static_cast<int16_t>(std::min(std::ceil(seq->step / seq->minorStep), double{INT16_MAX}));
         return nextMinorTick(axis, seq, majorValue);
     }
-    if (axis->flags & kAxisTickList) return seq->minorCount = 0, kMissingValue;
+    if (axis->flags & kAxisTickList) {
+        // Listed major ticks have no step to divide, so their minor ticks come from the user's
+        // minor tick list alone. The next major tick ends the walk, not the count.
+        const double w = nextListMinorTick(axis, seq, majorValue);
+        seq->minorCount = static_cast<int16_t>(w == kMissingValue ? 0 : INT16_MAX);
+        return w;
+    }
     if (hasDecadeTicks(axis)) {
         if (!(axis->flags & axislabel::log10) || seq->step != 1.0 || axis->minorStep < 1)
             return seq->minorCount = 0, kMissingValue;
@@ -257,7 +304,8 @@
             stepDateValue(axis->dateFlags, std::trunc(axis->majorStep), value, seq->minorStep, d, nullptr, nullptr);
         return w != kMissingValue && beyond(w, value, d) ? w : kMissingValue;
     }
-    if (axis->flags & kAxisTickList) return kMissingValue;
+    // Found from `value` itself, so the entries may be typed in any order.
+    if (axis->flags & kAxisTickList) return nextListMinorTick(axis, seq, value);
     if (hasDecadeTicks(axis)) {
         for (;;) {
             if (seq->minorK == INT16_MAX) return kMissingValue;
